When a check fails in the multicast listener tests, the failure path misbehaves. If the listener's body returns at a failed assertion before raising the signal the test waits for, the test sits out the full hang bound of a minute. If the test itself leaves at a failed assertion after waiting for such a signal, the listener's thread keeps running on locals that no longer exist, and a crash can bury the real failure. Such a failure should show promptly, and the listener should be told to end, and be waited for, before those locals go. Checks that pass today must keep passing.

These tests run two threads that can each give up early. The listener's body runs on its own thread and raises a Signal when it has reached a certain point, and the test waits for that signal before it sends anything. A gtest ASSERT only returns from the function it stands in, so a failed one on either side ends that side and tells the other side nothing. Both directions go wrong today.

The first direction is a body that returns before it raises its signal. The test then stands in a line such as ASSERT_TRUE(ready.wait(kHangMs)), and nobody is left to raise ready. kHangMs is 60 * 1000 ms, so the test spends a whole minute although the listener is already gone. The wait for checked has the same problem. It seems to run once per configuration, so several failing configurations add their minutes up, and runInAppliance gives a body 300 seconds by default. Five such waits use all of that, and the test then also fails as a hang.

The second direction is the more harmful one. The listener gets std::ref(responder), or a lambda that captures the test's signals and counters by reference. If ASSERT_TRUE(served.wait(kHangMs)) or the ASSERT_EQ on listener->post fails, the function returns and its locals are destroyed, while a listener that has not finished goes on using them. What follows is undefined behaviour on a dead stack frame. The likely symptom is a crash in the child process that has nothing to do with the check that failed.

I considered raising the signal from a guard inside the body, so that it is raised on any return. That removes the minute's wait but makes the signal lie: the test would go on as if the listener were ready, and in two of these tests it next calls listener->post on an object that has probably been deleted. The test has to learn that the listener ended without the signal, which is a different answer from the signal itself.

Turning the assertions into EXPECT is no better. Many of them guard a pointer or a precondition, and carrying on past them produces further misleading failures. Setting a stop flag on each exit path would have to be repeated for every assertion, and not every body has such a flag. A scope object covers the early returns in one place, so I add ListenerScope, built from the listener and its Done once the launch is known to have worked.

Its waitSignal waits on the signal in slices of 20 ms and looks at Done::gone between slices. When the signal comes, the condition variable wakes the waiter as it does now, so a passing test gains no polling delay. When the listener is gone, the result is signal->raised() rather than a plain false, because the body may raise the signal and end between the last slice and the look at gone. The bound of kHangMs stays for a listener that is neither ready nor gone.

Take a body that returns at once without raising its signal. Under the present lines, ready.wait(60000) returns false after 60 seconds. Under the new lines, the first slice runs out after 20 ms, gone is normally set by then, raised() is false, and waitSignal returns false. The ASSERT fails there, and the scope's destructor finds gone set and returns without posting or waiting.

Take next a responder that is still answering when the test leaves early. Under the present lines, responder is destroyed while the thread still refers to it. Under the new lines, the scope object is declared after responder and is therefore destroyed before it. Its destructor posts stopMessage, which the task layer defines as ending the task, and waits for the listener to go. Only then does responder go out of scope.

Posting needs care, because the listener deletes itself on its own thread. A check of gone followed by an unprotected post could hit an object freed in between. I therefore hold Done::m across both steps. The listener's destructor sets gone under that same mutex, as the comment there records, so while the mutex is held and gone is false the object cannot get past that point. The mutex has to be released before done_->wait, which takes it itself, and that is why the destructor has an inner block.

The stop message works only where the listener serves messages, and waitDatagram does so while it waits. A body stuck somewhere else would not react to it. In that case the destructor reports after kHangMs that the listener did not end with its test, and the locals then go as they do today. I accept that, since a thread cannot safely be ended from outside and the failure is at least named.

On the passing path nothing changes in substance. The existing done->wait calls stay where they are, so gone is already set when the scope object is destroyed and the destructor does nothing. The scope object has to come after ASSERT_TRUE(done), because it dereferences the Done pointer, and after the locals the body uses. In each changed test it is declared right after that assertion, which satisfies both.

Failure paths are rarely exercised, so the helper gets a test of its own. One listener has an empty body: waitSignal must return false, and well inside the hang bound, for which half of kHangMs is generous on a busy machine. Another loops in waitDatagram with no exit of its own: once its scope is left, gone must already be set. I read gone under the mutex instead of calling wait with a time, so that the check shows that the destructor did the waiting.

@@ -98,6 +98,44 @@
         body_(std::move(body)),
         done_(std::make_shared<BodyTask::Done>()) {}
   Body body_;
+  std::shared_ptr<BodyTask::Done> done_;
+};
+
+// Ties a launched listener to the scope of the locals its body uses; declared after them. A test that leaves at a
+// failed assertion ends the listener here, before those locals go.
+class ListenerScope {
+ public:
+  ListenerScope(Listener* listener, std::shared_ptr<BodyTask::Done> done)
+      : listener_(listener), done_(std::move(done)) {}
+  ~ListenerScope() {
+    {
+      // The listener's destructor sets gone under this lock: while it is held the object can be posted to.
+      std::lock_guard<std::mutex> held(done_->m);
+      if (done_->gone) return;
+      EXPECT_EQ(0, listener_->post(stopMessage));
+    }
+    EXPECT_TRUE(done_->wait(kHangMs)) << "the listener did not end with its test";
+  }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+  // Waits for a signal of the listener's body; false soon after the listener ended without raising it, as a body
+  // does that returns at a failed assertion.
+  bool waitSignal(Signal* signal) {
+    const int64_t start = nowMs();
+    while (!signal->wait(20)) {
+      if (gone()) return signal->raised();  // it may have come just before the end
+      if (nowMs() - start >= kHangMs) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool gone() {
+    std::lock_guard<std::mutex> held(done_->m);
+    return done_->gone;
+  }
+  Listener* listener_;
   std::shared_ptr<BodyTask::Done> done_;
 };
 
@@ -311,9 +349,43 @@
           },
           &listener, c.second ? &IpAllHosts : nullptr);
       ASSERT_TRUE(done);
-      EXPECT_TRUE(checked.wait(kHangMs));
+      ListenerScope running(listener, done);
+      EXPECT_TRUE(running.waitSignal(&checked));
       ASSERT_TRUE(done->wait(kHangMs));
     }
+  });
+}
+
+// What the other tests rely on when one of their checks fails.
+TEST_F(McastListenerBed, AListenerEndsWithTheScopeOfItsTest) {
+  inAppliance([&] {
+    // A body that returns without its signal, as at a failed assertion, is not waited for.
+    Listener* listener = nullptr;
+    Signal never, waiting;
+    auto done = Listener::launch([](Listener*) {}, &listener);
+    ASSERT_TRUE(done);
+    const int64_t start = nowMs();
+    EXPECT_FALSE(ListenerScope(listener, done).waitSignal(&never));
+    EXPECT_LT(nowMs() - start, kHangMs / 2);
+
+    // A body that would wait on and on has ended once the scope is left.
+    done = Listener::launch(
+        [&](Listener* self) {
+          EXPECT_EQ(1, self->openSockets(&eth0Interface, true));
+          waiting.raise();
+          DataBuffer buffer;
+          Connection* from = nullptr;
+          Connection* replyVia = nullptr;
+          for (;;) self->waitDatagram(&buffer, 10, &from, &replyVia);
+        },
+        &listener);
+    ASSERT_TRUE(done);
+    {
+      ListenerScope running(listener, done);
+      EXPECT_TRUE(running.waitSignal(&waiting));
+    }
+    std::lock_guard<std::mutex> held(done->m);
+    EXPECT_TRUE(done->gone);
   });
 }
 
@@ -352,7 +424,8 @@
     Listener* listener = nullptr;
     auto done = Listener::launch(std::ref(responder), &listener);
     ASSERT_TRUE(done);
-    ASSERT_TRUE(responder.ready.wait(kHangMs));
+    ListenerScope running(listener, done);
+    ASSERT_TRUE(running.waitSignal(&responder.ready));
 
     // A multicast query reaches the group socket of every row whose device has the group; each row answers from
     // its own unicast socket, so the answers come from the rows' own addresses. The unicast sockets, bound to the
@@ -434,7 +507,8 @@
         },
         &listener);
     ASSERT_TRUE(done);
-    ASSERT_TRUE(ready.wait(kHangMs));
+    ListenerScope running(listener, done);
+    ASSERT_TRUE(running.waitSignal(&ready));
     peer("198.18.0.2 427 --size 3999 --source 198.18.0.1 --listen 0");
     peer("198.18.0.2 427 --size 4000 --source 198.18.0.1 --listen 0");
     ASSERT_TRUE(done->wait(55000));
@@ -483,7 +557,8 @@
         },
         &listener);
     ASSERT_TRUE(done);
-    ASSERT_TRUE(ready.wait(kHangMs));
+    ListenerScope running(listener, done);
+    ASSERT_TRUE(running.waitSignal(&ready));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(0, listener->post(netChangedMessage));
     for (int i = 0; i < 200 && !(listener->served.load() & MSG_NET_CHANGED); ++i) usleep(10000);
@@ -542,9 +617,10 @@
         },
         &listener);
     ASSERT_TRUE(done);
-    ASSERT_TRUE(ready.wait(kHangMs));
+    ListenerScope running(listener, done);
+    ASSERT_TRUE(running.waitSignal(&ready));
     ASSERT_EQ(0, listener->post(TaskMessage{0, MSG_ADDRESS_REPLACED, 0, 0}));
-    ASSERT_TRUE(served.wait(kHangMs));
+    ASSERT_TRUE(running.waitSignal(&served));
     std::vector<std::string> answers = peer("198.18.0.2 427 --text hi --source 198.18.0.1 --listen 3 --replies 1");
     EXPECT_EQ((std::vector<std::string>{"198.18.0.2 ok"}), answers);
     ASSERT_TRUE(done->wait(10000));
@@ -594,7 +670,8 @@
           },
           &listener);
       ASSERT_TRUE(done);
-      ASSERT_TRUE(ready.wait(kHangMs));
+      ListenerScope running(listener, done);
+      ASSERT_TRUE(running.waitSignal(&ready));
       // Each query is answered once: a second answer would have been sent by the time the listener has read
       // everything that came in up to the first.
       EXPECT_EQ((std::vector<std::string>{"198.18.0.2 row 0"}),
